The pitch cache tests check little of a group's content. After a round trip they look at the number of visible notes and the pitch of the first one, and the hidden list is always empty. A lost velocity, end time, hidden note or amplitude threshold would go unnoticed, although these are notes the user may have edited. The tests should pin the stored note fields, the hidden notes and the threshold. They should also cover partly saved groups, damaged note files, refused writes through links, and the save that follows a failed one.

The round-trip test reads a group back and then checks three things about its notes: there are two visible ones, the first has pitch 60, and the hidden list has size 0. That shows that a note file was found and parsed, but it says very little about what was parsed. Start and end times, velocity, onset probability and the amplitude threshold are not compared there at all.

The note record holds more than that. Each event takes 17 bytes: start time, end time, the low byte of the pitch, velocity and onset probability. The record holds a visible list, a hidden list and then the threshold. If a reader swapped velocity and onset probability, the count would still be 2, the first pitch would still be 60, and the present assertions would pass.

The empty hidden list is the larger gap. With no entries in it, the test cannot tell a reader that restores hidden notes from one that drops them. I therefore want a second fixture, `resultsWithHiddenNotes`, which starts from `resultsWithNotes` and adds two hidden notes with pitches 67 and 72. Changing the existing fixture instead would force me to give up the check for an empty hidden list, which is worth keeping.

The values in the new fixture should be consistent with each other. The threshold is 0.4, the visible notes get onset probabilities 0.75 and 0.5, and the hidden ones get 0.25 and 0.125. Each note is therefore already in the list where the amplitude filter would put it. The threshold also differs from the default of 0.1, so a threshold that is lost on the way cannot pass as a restored one.

For the comparison I prefer one helper over field checks repeated in each test. `expectSameNotes` compares pitch, times, velocity and onset probability note by note, and `expectSameGroup` applies it to both lists and then compares the threshold and the drum flag. Frames, pitch bends and edit flags stay out of it, because the format does not keep them and a comparison there would demand something the cache never promises. The hidden note with pitch 67 has velocity 0.125 and onset probability 0.25, so a swap of the two fields now fails on both.

The existing round trip can use the helper directly, next to its present assertions. The new test for hidden notes runs for a melodic and a drum group. It also checks the file size: the neighbouring test fixes an empty group at 30 bytes, so four notes must give 30 + 4 * 17 = 98. Writing the restored group once more must give the same bytes, which catches a value that changes a little with each save.

The two saved flags allow a group to be half saved, and that deserves its own test. After a complete save I replace the spectrum file with the text "marker", change a velocity to 0.875 and clear `notesSaved`. The save must leave the marker alone. Then I do the reverse with the note file, and the spectrum must come back with the bytes it had before. Markers are better than modification times here, since a file system may record times too coarsely to separate two quick saves.

The test with the damaged spectrum already expects two notes to remain and calls them the notes the user may have edited. Only their number is checked at that point, though. With the fuller fixture and the group comparison, the same loop shows that hidden notes and the threshold also survive a missing or broken spectrum. The checks that `pitchDataSaved` is false and that no activation was read stay next to it.

Damage to the note file itself has two different outcomes by contract. Everything up to the end of the visible list must be whole, or the group is refused. A hidden list that is missing, cut short or damaged reads as no hidden notes, and the threshold stays what it was. I want both outcomes in one table, with a flag per case that says whether the visible notes remain, because the boundary between them is the thing to pin down.

I derive the damaged files from a real written file and do not assemble a second record by hand. In the 98 bytes, the visible notes occupy bytes 17 to 51, the hidden notes bytes 60 to 94, and the threshold the last four. An assertion on the size comes first, so that a changed layout fails with a clear cause before any offset is used.

Two cuts show the boundary. Keeping 77 bytes leaves a hidden list that announces two notes but holds one, so the read succeeds with both visible notes, no hidden ones and the default threshold of 0.1. Keeping 50 bytes cuts the last visible note one byte short, so the read returns false and the map stays empty. A start time that is not a number, placed at byte 60 or at byte 17, gives the same two outcomes without any cut.

I leave out a file in which only the threshold is cut off. The format description does not say clearly enough whether the hidden notes are kept then, so a test would be pinning a guess. For the absent hidden list I accept a null pointer as well as an empty list, because the results allow either. A refused file must also keep its bytes and must not be marked as belonging to a newer format.

The link test tries only to write an empty group, whose refusal is then confirmed by comparing the linked note file. It says nothing about the spectrum or the flags. I add a full group with one activation value changed, so that a write through the link would alter the spectrum bytes. The call must return false, both flags must stay clear, and the spectrum must be unchanged.

The failed-write test stops once the flags are clear and the error is logged, yet the reason for clear flags is that the next save can succeed. Deleting the obstructing file and saving the same object again completes that story: both flags become true and the group reads back whole. All of these expectations follow from the documented behaviour of the cache functions, so I expect no production code to need changing, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the notes and spectrum of a group are kept in a song's "pitch" folder, as in
  * Bass.notes and Bass.pitches. writePitchCache writes what is not yet marked saved and sets the
  * flags, and readPitchNoteResults puts a group into a map; the tests run the two against each
- * other and then look at files and flags. A NewerFormatNotice is shared by the reads of one load,
- * so that it warns once. Damaged, newer or linked files are put into temporary folders by hand.
+ * other, compare the notes field by field and then look at files and flags. A NewerFormatNotice is
+ * shared by the reads of one load, so that it warns once. Damaged, newer or linked files are put
+ * into temporary folders by hand.
  */
 #include "transcription/NoteEventsCacheFile.h"
 #include "transcription/PitchCacheStore.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 using namespace lyrevale::test;
@@ -38,6 +40,51 @@
     return results;
 }
 
+// The same group with two notes that the amplitude filter hides. The onset probabilities agree with
+// the threshold, and the threshold is not the default, so that a value lost on the way shows.
+std::shared_ptr<AAudioToPitch::OutputResults> resultsWithHiddenNotes (bool isDrum)
+{
+    auto results = resultsWithNotes (isDrum);
+    results->amplitudeThreshold = 0.4f;
+    results->notes->events[0]->onsetProbability = 0.75f;
+    results->notes->events[1]->onsetProbability = 0.5f;
+    results->hiddenNotes->addEvent (67, 0.125f, 0.5f, 0.75f).onsetProbability = 0.25f;
+    results->hiddenNotes->addEvent (72, 0.375f, 4.0f, 4.5f).onsetProbability = 0.125f;
+    results->hiddenNotes->refreshSnapshot();
+    return results;
+}
+
+// Compares the fields that a note file keeps; frames, pitch bends and edit flags are not among them.
+void expectSameNotes (const NoteEventList* actual, const NoteEventList& expected)
+{
+    ASSERT_TRUE (actual != nullptr);
+    ASSERT_EQ (actual->events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_EQ (actual->events[i]->pitch, expected.events[i]->pitch);
+        EXPECT_FLOAT_EQ (actual->events[i]->startTime, expected.events[i]->startTime);
+        EXPECT_FLOAT_EQ (actual->events[i]->endTime, expected.events[i]->endTime);
+        EXPECT_FLOAT_EQ (actual->events[i]->velocity, expected.events[i]->velocity);
+        EXPECT_FLOAT_EQ (actual->events[i]->onsetProbability, expected.events[i]->onsetProbability);
+    }
+}
+
+// Compares everything that the note file of a group holds.
+void expectSameGroup (const AAudioToPitch::OutputResults& actual, const AAudioToPitch::OutputResults& expected)
+{
+    {
+        SCOPED_TRACE ("visible notes");
+        expectSameNotes (actual.notes.get(), *expected.notes);
+    }
+    {
+        SCOPED_TRACE ("hidden notes");
+        expectSameNotes (actual.hiddenNotes.get(), *expected.hiddenNotes);
+    }
+    EXPECT_FLOAT_EQ (actual.amplitudeThreshold, expected.amplitudeThreshold);
+    EXPECT_EQ (actual.isDrum, expected.isDrum);
+}
+
 // Lists files and folders at any depth. They are sorted because a directory iterator promises no
 // order and two listings are compared.
 juce::StringArray filesBelow (const juce::File& folder)
@@ -83,6 +130,7 @@
         ASSERT_EQ (read->notes->events.size(), 2u);
         EXPECT_EQ (read->notes->events[0]->pitch, 60) << "in start order";
         EXPECT_EQ (read->hiddenNotes->events.size(), 0u);
+        expectSameGroup (*read, *written);
         if (!isDrum)
         {
             const auto& note = *read->activations.at ("note");
@@ -104,6 +152,63 @@
     AAudioToPitch::OutputResults empty;
     ASSERT_TRUE (writePitchCache (song.getFile(), "Keys", empty));
     EXPECT_EQ ((song / "pitch/Keys.notes").getSize(), 30);
+}
+
+TEST (PitchCacheStore, HiddenNotesAndTheThresholdComeBackWithTheGroup)
+{
+    TemporaryFolder song;
+    for (const bool isDrum : { false, true })
+    {
+        SCOPED_TRACE (isDrum ? "drum hits" : "notes");
+        const juce::String name = isDrum ? "Drums" : "Bass";
+        const auto notesFile = song / ("pitch/" + name + ".notes");
+        auto written = resultsWithHiddenNotes (isDrum);
+        ASSERT_TRUE (writePitchCache (song.getFile(), name, *written));
+        EXPECT_EQ (notesFile.getSize(), 30 + 4 * 17) << "an empty group's bytes and 17 per note";
+
+        PitchResultsMap map;
+        NewerFormatNotice notice ([] { FAIL() << "no newer file here"; });
+        ASSERT_TRUE (readPitchNoteResults (song.getFile(), name, map, notice));
+        const auto& read = map.at (name);
+        expectSameGroup (*read, *written);
+
+        // Writing what was read gives the same file, so repeated saves change no value.
+        const auto bytesBefore = readFileBytes (notesFile);
+        read->notesSaved = false;
+        ASSERT_TRUE (writePitchCache (song.getFile(), name, *read));
+        EXPECT_EQ (readFileBytes (notesFile), bytesBefore);
+    }
+}
+
+TEST (PitchCacheStore, OnlyThePartThatIsNotSavedIsWritten)
+{
+    TemporaryFolder song;
+    const auto notesFile = song / "pitch/Keys.notes";
+    const auto pitchesFile = song / "pitch/Keys.pitches";
+    auto results = resultsWithHiddenNotes (false);
+    ASSERT_TRUE (writePitchCache (song.getFile(), "Keys", *results));
+    const auto spectrum = readFileBytes (pitchesFile);
+
+    // After a change to the notes alone, a marker in the place of the spectrum stays.
+    writeFileBytes (pitchesFile, "marker");
+    results->notes->events[0]->velocity = 0.875f;
+    results->notesSaved = false;
+    ASSERT_TRUE (writePitchCache (song.getFile(), "Keys", *results));
+    EXPECT_TRUE (results->notesSaved && results->pitchDataSaved);
+    EXPECT_EQ (readFileBytes (pitchesFile), "marker");
+
+    PitchResultsMap map;
+    NewerFormatNotice notice ([] { FAIL() << "no newer file here"; });
+    ASSERT_TRUE (readPitchNoteResults (song.getFile(), "Keys", map, notice));
+    expectSameGroup (*map.at ("Keys"), *results);
+
+    // The other way round, the marker in the place of the notes stays.
+    writeFileBytes (notesFile, "marker");
+    results->pitchDataSaved = false;
+    ASSERT_TRUE (writePitchCache (song.getFile(), "Keys", *results));
+    EXPECT_TRUE (results->notesSaved && results->pitchDataSaved);
+    EXPECT_EQ (readFileBytes (notesFile), "marker");
+    EXPECT_EQ (readFileBytes (pitchesFile), spectrum);
 }
 
 TEST (PitchCacheStore, NotesAreKeptWhenTheSpectrumBesideThemIsMissingOrDamaged)
@@ -131,7 +236,7 @@
     {
         SCOPED_TRACE (what);
         TemporaryFolder song;
-        auto written = resultsWithNotes (false);
+        auto written = resultsWithHiddenNotes (false);
         ASSERT_TRUE (writePitchCache (song.getFile(), "Keys", *written));
         damage (song / "pitch/Keys.pitches");
 
@@ -142,6 +247,7 @@
         ASSERT_TRUE (readPitchNoteResults (song.getFile(), "Keys", map, notice));
         const auto& read = map.at ("Keys");
         ASSERT_EQ (read->notes->events.size(), 2u) << "the notes the user may have edited";
+        expectSameGroup (*read, *written);
         EXPECT_TRUE (read->notesSaved);
         EXPECT_FALSE (read->pitchDataSaved);
         EXPECT_EQ (read->activations.count ("note"), 0u);
@@ -151,6 +257,56 @@
         // True although pitchDataSaved is false: having no activation to write is no failure.
         EXPECT_TRUE (writePitchCache (song.getFile(), "Keys", *read));
         EXPECT_EQ ((song / "pitch/Keys.notes").loadFileAsString(), notesBefore);
+    }
+}
+
+TEST (PitchCacheStore, DamageBehindTheVisibleNotesCostsOnlyTheHiddenOnes)
+{
+    // The visible notes fill bytes 17 to 51, the hidden ones 60 to 94, each 17 bytes long and
+    // beginning with its start time; the threshold is the last four of the 98 bytes.
+    const auto notANumber = ExpectedBytes().f32 (std::numeric_limits<float>::quiet_NaN()).str();
+    struct Case
+    {
+        const char* what;
+        bool visibleNotesRemain;
+        std::function<void (std::string&)> damage;
+    };
+    const Case cases[] = {
+        { "hidden list missing", true, [] (std::string& b) { b.resize (51); } },
+        { "hidden count cut short", true, [] (std::string& b) { b.resize (55); } },
+        { "one of two hidden notes missing", true, [] (std::string& b) { b.resize (77); } },
+        { "hidden start not a number", true, [&] (std::string& b) { b.replace (60, 4, notANumber); } },
+        { "last visible note cut short", false, [] (std::string& b) { b.resize (50); } },
+        { "one of two visible notes missing", false, [] (std::string& b) { b.resize (34); } },
+        { "visible start not a number", false, [&] (std::string& b) { b.replace (17, 4, notANumber); } },
+        { "another tag", false, [] (std::string& b) { b[0] = 'x'; } },
+    };
+    for (const auto& [what, visibleNotesRemain, damage] : cases)
+    {
+        SCOPED_TRACE (what);
+        TemporaryFolder song;
+        const auto notesFile = song / "pitch/Keys.notes";
+        auto written = resultsWithHiddenNotes (false);
+        ASSERT_TRUE (writePitchCache (song.getFile(), "Keys", *written));
+        auto bytes = readFileBytes (notesFile);
+        ASSERT_EQ (bytes.size(), 98u);
+        damage (bytes);
+        writeFileBytes (notesFile, bytes);
+
+        PitchResultsMap map;
+        NewerFormatNotice notice ([] { FAIL() << "damaged, not newer"; });
+        ASSERT_EQ (readPitchNoteResults (song.getFile(), "Keys", map, notice), visibleNotesRemain);
+        EXPECT_FALSE (notice.isUnreadable ("Keys"));
+        EXPECT_EQ (readFileBytes (notesFile), bytes) << "reading repairs nothing";
+        if (!visibleNotesRemain)
+        {
+            EXPECT_TRUE (map.empty());
+            continue;
+        }
+        const auto& read = map.at ("Keys");
+        expectSameNotes (read->notes.get(), *written->notes);
+        EXPECT_TRUE (read->hiddenNotes == nullptr || read->hiddenNotes->events.empty());
+        EXPECT_FLOAT_EQ (read->amplitudeThreshold, 0.1f) << "the default, as none was read";
     }
 }
 
@@ -228,6 +384,14 @@
         // comparison after the loop would show.
         AAudioToPitch::OutputResults empty;
         EXPECT_FALSE (writePitchCache (song, "Bass", empty));
+
+        // A full group is refused too. Its changed activation would show in the linked spectrum.
+        const auto spectrumBefore = readFileBytes (sandbox / "pitch/Bass.pitches");
+        auto full = resultsWithHiddenNotes (false);
+        full->activations.at ("note")->data[0] = 1.0f;
+        EXPECT_FALSE (writePitchCache (song, "Bass", *full));
+        EXPECT_FALSE (full->notesSaved || full->pitchDataSaved);
+        EXPECT_EQ (readFileBytes (sandbox / "pitch/Bass.pitches"), spectrumBefore);
     }
     EXPECT_EQ ((sandbox / "pitch/Bass.notes").loadFileAsString(), before);
 }
@@ -279,6 +443,16 @@
     EXPECT_FALSE (results->notesSaved || results->pitchDataSaved);
     EXPECT_TRUE (
         log.getLines().joinIntoString ("\n").contains ("Error WriteAllNoteEventsToFile failed to write file: "));
+
+    // With the obstacle gone, the next save of the same results writes both files.
+    ASSERT_TRUE ((song / "pitch").deleteFile());
+    ASSERT_TRUE (writePitchCache (song.getFile(), "Bass", *results));
+    EXPECT_TRUE (results->notesSaved && results->pitchDataSaved);
+    PitchResultsMap map;
+    NewerFormatNotice notice ([] { FAIL() << "no newer file here"; });
+    ASSERT_TRUE (readPitchNoteResults (song.getFile(), "Bass", map, notice));
+    expectSameGroup (*map.at ("Bass"), *results);
+    EXPECT_EQ (map.at ("Bass")->activations.count ("note"), 1u);
 }
 
 TEST (PitchCacheStore, OldResultsAreMovedAsideNeverDeleted)
